Simplify how the error handle and the message body replace what they own. The steps that swap one shared body for another are written out in both the assignment operator and ReplaceBody. The null checks around AddRef and Release are repeated in the handle's members, and SetMessage and Prepend each free and store the message themselves. The order of these steps matters for reference counts and for what ends under the handle mutex, so each rule should be stated in one place. Texts, reference counts, locking and everything callers get must stay as they are.

The handle keeps one pointer, m_pBody, and several members manage the reference behind it by hand. The copy constructor and operator= both check for null before AddRef. operator=, the destructor and ReplaceBody all check for null before Release. None of this is wrong today, but anyone who changes the ownership rule has to find every copy of it.

The most delicate duplicate is the swap. operator= and ReplaceBody both save the current body in old, store the new one in m_pBody and then release old if it is not null. Only operator= has the comment explaining that the release happens while the mutex is held, so that a socket owned by the old body ends under it too. ReplaceBody releases under the same mutex but does not say why, so someone could move its release out of the lock without noticing the consequence.

The message side has a smaller version of the same thing. SetMessage and Prepend each finish with delete[] m_pMessage followed by storing the new buffer. In both, the new buffer must be complete before the old one is freed: Prepend copies from old, which normally points at the current message, and SetMessage could be given the body's own text. That ordering is worth writing down once.

I want four small helpers in the file's anonymous namespace. ShareBody takes a reference and returns the pointer, DropBody gives a reference up, ExchangeBody performs the swap, and ExchangeMessage frees the old message and stores the new one. The slots are passed by reference, so the helpers need no access to the protected members. This also means that the class declarations stay untouched and no other file has to change.

The code itself suggests another route, which is to let operator= call ReplaceBody after adding the reference. The assignment must read other.m_pBody and add the reference under the mutex, so ReplaceBody would then lock a second time inside that hold. The counted mutex is recursive, so this would work, but every assignment would pay for an extra lock and unlock. ExchangeBody therefore takes no lock and says in its comment that the caller holds the handle mutex. Both callers keep their existing CRukCountedMutexHold as the first statement.

The destructor is the case where I must not unify too much. At present it releases the body without taking the handle mutex, and that has to stay so, because adding a lock there would change when threads wait for each other. It therefore calls DropBody directly and not ExchangeBody. DropBody only wraps the null check and the Release call, so its comment makes no promise about locking.

Assignment between handles that already share a body depends on order. Take a handle assigned to itself whose body has a count of 1. The present lines raise the count to 2, store the same pointer and release it back to 1, so the body survives. With ExchangeBody(m_pBody, ShareBody(other.m_pBody)), the argument is evaluated before the function runs, so the count again goes from 1 to 2 and back to 1. If the release came first, the body would be destroyed while the handle still needed it, so I keep a short comment about this at the assignment. When other has no body, ShareBody returns null, the slot becomes null and the old body is released, as now.

For the message, suppose a body holds "Error code=5" and Prepend is called with "ctx ". The present lines fill joined with "ctx Error code=5", free the old buffer and store joined. The new line passes the finished joined to ExchangeMessage, which does the same two steps in the same order, so the text is again "ctx Error code=5". In SetMessage, RukErrorStrDup(text) runs as an argument, so the copy exists before anything is freed. If that allocation throws, m_pMessage still holds the old message, exactly as today. A null text gives a null copy, and the body then has no message.

ReplaceBody keeps its contract of taking over the reference it is given, so it passes body straight to ExchangeBody without ShareBody. CRukFile relies on this when it hands over a freshly made XTOOGetLastErrorImp; an additional AddRef there would leak the body. ExchangeBody also stores the new pointer before it releases the old one, so a body's destructor that runs during the release never finds the handle pointing at the body being destroyed.

Nothing a caller can observe should change, so existing tests on error texts should pass without adjustment. If I add a test, it should pin down the counts through GetImp and RefCount: 2 after copying a handle that solely owned its body, 1 after self-assignment of such a handle, and 1 again once the copy is gone. It should also assign a bodiless handle over one with a body and expect GetImp to return null. On the message side, calling SetMessage with the body's own GetText result is the useful case, because it fails if the free ever moves ahead of the copy.

@@ -13,6 +13,39 @@
 CRukCountedMutex* HandleMutex()
 {
     return CRukGlobalCountedMutex<XTOOErrorHandleMutexTag>();
+}
+
+// Frees the message in slot and puts text, a heap copy the slot takes over, in its place. The
+// caller completes text first, since it may be made from the old message.
+void ExchangeMessage(char*& slot, char* text)
+{
+    delete[] slot;
+    slot = text;
+}
+
+// Takes one more reference to body and returns it; null stays null.
+XTOOBaseErrorImp* ShareBody(XTOOBaseErrorImp* body)
+{
+    if (body != nullptr)
+        body->AddRef();
+    return body;
+}
+
+// Gives up one reference to body; null is ignored.
+void DropBody(XTOOBaseErrorImp* body)
+{
+    if (body != nullptr)
+        body->Release();
+}
+
+// Puts body, whose reference the slot takes over, in place of the one held before, which is
+// released. The caller holds the handle mutex, so a socket owned by the old body ends under it
+// too.
+void ExchangeBody(XTOOBaseErrorImp*& slot, XTOOBaseErrorImp* body)
+{
+    XTOOBaseErrorImp* old = slot;
+    slot = body;
+    DropBody(old);
 }
 
 }  // namespace
@@ -39,9 +72,7 @@
 
 void XTOOErrMsgImp::SetMessage(const char* text)
 {
-    char* copy = RukErrorStrDup(text);
-    delete[] m_pMessage;
-    m_pMessage = copy;
+    ExchangeMessage(m_pMessage, RukErrorStrDup(text));
 }
 
 void XTOOErrMsgImp::Prepend(const char* prefix)
@@ -54,36 +85,26 @@
     if (prefixLength != 0)
         memcpy(joined, prefix, prefixLength);
     memcpy(joined + prefixLength, old, oldLength + 1);
-    delete[] m_pMessage;
-    m_pMessage = joined;
+    ExchangeMessage(m_pMessage, joined);
 }
 
 XTOOError::XTOOError(const XTOOError& other) : XTOOBaseError(nullptr)
 {
     CRukCountedMutexHold hold(HandleMutex());
-    m_pBody = other.m_pBody;
-    if (m_pBody != nullptr)
-        m_pBody->AddRef();
+    m_pBody = ShareBody(other.m_pBody);
 }
 
 XTOOError& XTOOError::operator=(const XTOOError& other)
 {
     CRukCountedMutexHold hold(HandleMutex());
-    XTOOBaseErrorImp* body = other.m_pBody;
-    if (body != nullptr)
-        body->AddRef();
-    XTOOBaseErrorImp* old = m_pBody;
-    m_pBody = body;
-    // Released while the mutex is held, so a socket owned by the old body ends under it too.
-    if (old != nullptr)
-        old->Release();
+    // The new reference is taken before the old one is released: both may be to the same body.
+    ExchangeBody(m_pBody, ShareBody(other.m_pBody));
     return *this;
 }
 
 XTOOError::~XTOOError()
 {
-    if (m_pBody != nullptr)
-        m_pBody->Release();
+    DropBody(m_pBody);
 }
 
 const char* XTOOError::GetText() const
@@ -94,8 +115,5 @@
 void XTOOError::ReplaceBody(XTOOBaseErrorImp* body)
 {
     CRukCountedMutexHold hold(HandleMutex());
-    XTOOBaseErrorImp* old = m_pBody;
-    m_pBody = body;
-    if (old != nullptr)
-        old->Release();
+    ExchangeBody(m_pBody, body);
 }
